When the mirrored phone window is wider than it is tall, as it is for a phone held on its side, the camera cut-out is still placed as if the phone were upright. It ends up as a wide, flat gap in the middle of the top edge. It therefore covers part of the picture, while the real camera position stays filled. A window wider than tall should have the cut-out at the middle of its left edge, in the same proportions as on the upright phone. Upright and square windows must keep the shape they have today, and `camera_hole` must keep its results.

`mirror_region` builds the visible shape from a rounded rectangle and subtracts an ellipse whose box comes straight from `camera_hole(width, height)`. That function multiplies the width by `kHoleLeft` and `kHoleRight`, and the height by `kHoleTop` and `kHoleBottom`. The fractions were taken from a reference screen of 1080 x 2424 pixels, which is an upright phone. Nothing in this path asks whether the window is itself upright.

For a window with the long side horizontal, the fractions land on the wrong axes. At 2424 x 1080 the present lines give a box from (1122, 22) to (1295, 57), which is 173 pixels wide and 35 high. On the upright reference screen the box is 77 by 77. So the hole is both in the wrong place and stretched, because the horizontal fractions now scale the long side and the vertical ones the short side.

The region also decides which pixels take pointer input, so this is more than a cosmetic flaw. Clicks in that flat gap at the top do not reach the mirrored window, although the picture there should be usable. I expect a turned phone to reach this code as a rectangle wider than tall, but how the rectangle is chosen still has to be checked on the caller's side.

The simplest correct answer is to treat the landscape hole as the upright hole after a quarter turn. I compute `camera_hole(height, width)`, which is the hole of the same screen held upright, and then rotate the box. For a counter-clockwise turn, the distance from the top becomes the distance from the left, and the distance from the right side becomes the distance from the top. At 2424 x 1080 this gives (50, 503) to (127, 580), again 77 by 77 and centred close to the middle of the left edge.

A second set of four constants for landscape is the obvious alternative, but it would repeat the same measurement and could drift from the first. It would also round separately. With the rotation, the box is rounded once in upright coordinates and then moved by whole pixels, so both orientations have a hole of exactly the same size. Nor is there any need for a new float calculation.

I do not want to put the turn inside `camera_hole` itself. Its header comment promises fixed fractions of the window's size, and its tests compare results for a range of sizes, so changing what it returns for wide windows could break a promise that others use. `mirror_region` promises only a rounded rectangle without the camera hole, so choosing the right hole there fits its contract. A small helper, `hole_in_window`, makes that choice.

The window's sides say that the phone is on its side, but not which way it was turned. Neither `mirror_region` nor `EmbedRect` carries a rotation, so I have to settle on one direction. I take the counter-clockwise turn, which Android calls `ROTATION_90` on a phone that is naturally upright and which puts the camera at the left. A phone turned the other way would have its camera at the right, and this shape does not tell the two apart. The comment on the helper should state that assumption plainly.

The comparison is strict: only a width greater than the height counts as landscape. A square window therefore keeps the hole it gets today, and so does every taller one, because they still go through `camera_hole(width, height)` with the same arguments. The subtraction in the rotation is safe for any `int32_t` height. The scaled values are zero or have the same sign as the height, and their magnitude is no larger, so the difference cannot overflow.

A smaller size shows the change pixel by pixel. For 538 x 240 the present lines cut the box (249, 5) to (287, 13), whereas the new lines cut (11, 112) to (28, 129). That second box is the upright 240 x 538 hole, (111, 11) to (128, 28), after the turn. With a corner radius of 20, the pixel (19, 120) belongs to the region today and leaves it afterwards, while (268, 9) is cut out today and becomes part of the region.

A test should pin those two pixels for `mirror_region(538, 240, 20)`. It should also check a square size such as 300 x 300, whose hole must still be the box that `camera_hole(300, 300)` returns. The existing expectations for 240 x 538 and 200 x 420 are upright, so they take the unchanged path. Comparing the whole landscape region with a rotated upright one would be a mistake, because the rounded rectangle starts at (1, 1) and so is not symmetric under a quarter turn. Only the hole can be compared that way.

@@ -1,6 +1,8 @@
 /*
  * Computes the shape and the place of the mirrored window and applies them. The camera hole and
  * the corner size make its region, and placement_for decides between showing and hiding.
+ * A window wider than tall is taken for a phone held on its side: its hole is the upright one
+ * after a quarter turn, at the left edge instead of the top.
  * place_mirror_window sets that region before moving and showing the window.
  */
 #include "mirror/embed.hpp"
@@ -11,7 +13,8 @@
 namespace orvl::mirror {
 namespace {
 
-// Where the front camera sits on the reference screen of 1080 x 2424 pixels, as fractions of its sides.
+// Where the front camera sits on the reference screen of 1080 x 2424 pixels held upright, as fractions of
+// its sides. There is no second set for a phone on its side: turned_left derives that hole from this one.
 constexpr float kHoleLeft = 0.46296296f;     // 500 / 1080
 constexpr float kHoleTop = 0.020627063f;     // 50 / 2424
 constexpr float kHoleRight = 0.53425926f;    // 577 / 1080
@@ -33,11 +36,39 @@
 // For a width of 1080 and kHoleLeft: 1080 × 0.46296296 ≈ 500.0, which rounds to 500.
 int32_t scaled(int32_t side, float fraction) { return round_to_i32(static_cast<float>(side) * fraction); }
 
+// Whether the window shows a phone held on its side. A square window counts as upright.
+bool is_landscape(int32_t width, int32_t height) { return width > height; }
+
+// The box of an upright hole after the screen makes a quarter turn counter-clockwise. The upright top edge
+// becomes the left edge and the upright right edge becomes the top edge, so a distance from the top turns
+// into one from the left, and a distance from the right into one from the top.
+// For the reference screen: (500, 50, 577, 127) with an upright width of 1080 gives (50, 503, 127, 580).
+CameraHole turned_left(const CameraHole& upright, int32_t upright_width) {
+  // left and right are fractions of upright_width with its sign, so the differences cannot overflow.
+  return {
+      upright.top,
+      upright_width - upright.right,
+      upright.bottom,
+      upright_width - upright.left,
+  };
+}
+
+// The hole to cut from a window of this size, for either way of holding the phone.
+CameraHole hole_in_window(int32_t width, int32_t height) {
+  if (!is_landscape(width, height)) return camera_hole(width, height);
+  // The sides tell that the phone is turned but not which way. The counter-clockwise turn is assumed
+  // (Android's ROTATION_90), which brings the camera to the left edge.
+  // The sides are swapped to get the hole of the same screen held upright; its width is this height.
+  const CameraHole upright = camera_hole(height, width);
+  return turned_left(upright, height);
+}
+
 // Window style of an embedded child: WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, replacing caption and frame.
 constexpr uint32_t kEmbeddedStyle = winsys::kWsChild | winsys::kWsVisible | winsys::kWsClipSiblings;
 
 }  // namespace
 
+// Always the hole of an upright screen, also when width is the longer side; hole_in_window does the turning.
 CameraHole camera_hole(int32_t width, int32_t height) {
   return {scaled(width, kHoleLeft), scaled(height, kHoleTop), scaled(width, kHoleRight), scaled(height, kHoleBottom)};
 }
@@ -53,7 +84,8 @@
 winsys::Region mirror_region(int32_t width, int32_t height, int32_t corner_radius) {
   const int32_t d = corner_ellipse_size(corner_radius);
   const winsys::Region shape = winsys::Region::round_rect(1, 1, width, height, d, d);
-  const CameraHole hole = camera_hole(width, height);
+  // The rounded outline is the same for both ways of holding the phone; only the hole moves.
+  const CameraHole hole = hole_in_window(width, height);
   return shape.subtract(winsys::Region::ellipse(hole.left, hole.top, hole.right, hole.bottom));
 }
 
